The surface tests say that views share their root's memory, but they check this almost entirely through reported numbers such as offsets, sizes and gaps. Apart from two bytes stored directly through a buffer's address, no pixel is checked. A view could report correct fields while its drawing lands elsewhere in the root. Extend the tests so that they draw through attached, reattached and overlapping views, through a buffer wrapped around a caller's memory, and through the surfaces over video memory. They should confirm that the intended pixels change and their surroundings do not. Keep all existing checks.

The opening comment of these tests promises views that "lie inside a root buffer and share its memory". What the checks compare, though, is mostly what a view reports about itself: its offset, its XAdd, its parent, its width and height. These fields only matter because drawing routines walk memory with them. I want the tests to follow that use to its end, which means drawing something and then looking at the bytes underneath.

The reattach test shows the gap well. After the child moves to 60, 30 it is expected to be 4 wide and 2 high, with its offset at 60 + 30 * 64, which is 1980 bytes into the root. Today the test stops there. Nothing says that filling this child must colour bytes 1980 to 1983 and 2044 to 2047 and leave the rest of the root alone, although that is what the three numbers are for.

Suppose a fill stepped from row to row by the gap of 60 instead of the full pitch of 64. The second row would then start at byte 2040, which is column 56 of row 31. The present checks would still hold, because they never fill anything. With a fill of 2 over a root cleared to 1, the new check would stop at pixel 56,31, which holds 2 where 1 is wanted.

To state such expectations briefly I need one helper that takes a root, a rectangle and two colours, and decides whether the rectangle holds the first colour and every other pixel holds the second. I call it OnlyRectHolds. Checking the outside matters as much as checking the inside, since a wrong pitch or a missed clip shows up as colour in the gaps between rows or beyond an edge.

The helper reads bytes through root.Offset() and the root's own width, not through ViewReadPixel. If it went through the same pixel routines that the tests draw with, an addressing error shared by the write and the read could cancel out. This simple indexing is right only for a root, whose rows follow each other without a gap, so the comment above the helper says that it takes a root.

I considered putting an EXPECT_EQ on every pixel inside the loop. One wrong pitch would then print a failure for each misplaced pixel, which is a lot of output for a single fault. Returning a testing::AssertionResult that stops at the first wrong pixel and names its position, its value and the wanted value is easier to read. GoogleTest already supplies that type, so no new include is needed.

In the attach test the natural place is the end of the loop body, because each case there already carries the rectangle it expects. I clear the root to 0, fill the view with 9 and compare against the wanted corner and size. For the corner 10, 195 the fill has to begin 62410 pixels into the root, and the whole cut rectangle is checked from that point. The existing SCOPED_TRACE labels still identify the case that fails.

The case with a negative width needs care. The view keeps its width of -4, and the header describes ViewClear only as filling the whole view, which says nothing definite about a negative one. I don't want a test to settle behaviour that nobody has specified, so the fill runs only when the wanted width is positive. The field checks for that case stay as they are.

The root has to be cleared before each comparison. PixelBuffer allocates its own storage here, and I see no promise in the header that this storage starts at zero. Relying on it would make the outside check depend on whatever the allocator returns. Clearing the root inside the loop also removes the colour that the previous case left behind, so each case stands alone.

The pointer test gains the opposite direction. XYFromPointer turns a distance of 3 * 100 + 7 into column 7 and row 3, so writing pixel 7, 3 of the child should change exactly that byte, which is pixel 17, 8 of the root. I also write at columns 20 and -1 and at row 20, all outside the child but inside the root. The header says a pixel is written only when it lies inside the view, so those three writes must leave no trace. A read at column 20 must give 0 even when the root holds 4 there.

Sharing between views deserves a test of its own, since none of these checks involve two views of one root. With one view at 5, 5 and another at 10, 8, both 10 by 10, root pixel 12, 9 is 7, 4 in the first and 2, 1 in the second. A 3 written through one must be read through the other and through the root. Filling both in turn then fixes where the overlap begins. A copied view and a reattached view belong there too, because each is only another window on the same pixels.

For the wrapped buffer, the present test stores one byte through Offset() and finds it in the caller's vector after the buffer is gone. The vector is larger than the 100 pixels that are wrapped, which gives a useful margin to watch. A box from 8, 9 to 50, 50 is clipped to two pixels, bytes 98 and 99. Bytes 97 and 100 must keep their 7, so a fill that ran past the end of the buffer would be noticed.

The screen surfaces are compared today by address. I add one pixel at 319, 199: written through ScreenSurface, it must be read through VisiblePage and sit at byte 63999 of video memory, which is 319 + 199 * 320. These objects live for the whole run, and other tests in the same program probably use them as well. I therefore save the old value first and put it back through VisiblePage, and that write gives a check in the other direction.

The existing expectations all stay, and nothing outside the tests has to change, because the drawing routines come from a header that is already included. The comment at the top should mention the new side of the tests, since most of them will now draw through a view and inspect memory. I leave the draw surface swap and the oversized buffers alone. The first is about which pointer is current and the second about buffers without pixels, so neither adds anything to the question of where a view's pixels land.

@@ -2,8 +2,9 @@
  * Checks pixel views that lie inside a root buffer and share its memory, and buffers that either
  * own their storage or wrap a caller's. Attaching pulls a view's corner into the root and cuts its
  * size; from then on the view is described by its offset and by XAdd, the gap between the end of
- * one of its rows and the start of the next. The later tests cover the global screen surfaces, the
- * current draw surface, which each swap has to put back, and sizes that give an empty buffer.
+ * one of its rows and the start of the next. Most tests also draw through a view and look for the
+ * pixels in the memory underneath. The later tests cover the global screen surfaces, the current
+ * draw surface, which each swap has to put back, and sizes that give an empty buffer.
  */
 #include "core/surface.h"
 
@@ -16,6 +17,25 @@
 #include "platform/vga.h"
 
 namespace {
+
+// Whether a rectangle of `root` holds the colour `inside` and every other pixel holds `outside`. It
+// takes a root, whose rows follow each other without a gap, and reads the bytes directly, so that it
+// does not lean on the drawing code under test. The first wrong pixel is reported.
+testing::AssertionResult OnlyRectHolds(const PixelView& root, int x, int y, int w, int h,
+                                       uint8_t inside, uint8_t outside) {
+    for (int row = 0; row < root.Height(); ++row) {
+        for (int column = 0; column < root.Width(); ++column) {
+            const bool isInside = column >= x && column < x + w && row >= y && row < y + h;
+            const int want = isInside ? inside : outside;
+            const int got = root.Offset()[column + row * root.Width()];
+            if (got != want) {
+                return testing::AssertionFailure() << "pixel " << column << "," << row << " holds "
+                                                   << got << ", not " << want;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Surface, AttachPullsTheCornerInsideWithoutShorteningTheCutWidth) {
     PixelBuffer root(320, 200);
@@ -44,6 +64,13 @@
         // For the corner (10, 195) this is 10 + 195 * 320 = 62410 pixels into the root.
         EXPECT_EQ(view.Offset(), root.Offset() + c.wantX + c.wantY * 320);
         EXPECT_EQ(view.Parent(), &root);
+        // A fill colours the cut rectangle and leaves the gaps between its rows. A negative width
+        // has no pixels to fill.
+        if (c.wantW > 0) {
+            ViewClear(root, 0);
+            ViewClear(view, 9);
+            EXPECT_TRUE(OnlyRectHolds(root, c.wantX, c.wantY, c.wantW, c.wantH, 9, 0));
+        }
     }
 }
 
@@ -62,6 +89,10 @@
     EXPECT_EQ(child.Width(), 4);
     EXPECT_EQ(child.Height(), 2);
     EXPECT_EQ(child.Offset(), root.Offset() + 60 + 30 * 64);
+    // The moved child draws at its new place only: 4 x 2 pixels in the root's last corner.
+    ViewClear(root, 1);
+    ViewClear(child, 2);
+    EXPECT_TRUE(OnlyRectHolds(root, 60, 30, 4, 2, 2, 1));
 }
 
 TEST(Surface, XYFromPointerUsesThePitch) {
@@ -77,6 +108,43 @@
     child.XYFromPointer(nullptr, x, y);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
+
+    // The other way round, pixel 7, 3 of the child is that same byte, pixel 17, 8 of the root. The
+    // other three writes lie outside the child, though inside the root, and must leave no trace.
+    ViewClear(root, 0);
+    ViewWritePixel(child, 7, 3, 6);
+    ViewWritePixel(child, 20, 3, 6);
+    ViewWritePixel(child, -1, 3, 6);
+    ViewWritePixel(child, 7, 20, 6);
+    EXPECT_EQ(child.Offset()[3 * 100 + 7], 6);
+    EXPECT_TRUE(OnlyRectHolds(root, 17, 8, 1, 1, 6, 0));
+    ViewWritePixel(root, 30, 8, 4);
+    EXPECT_EQ(ViewReadPixel(child, 20, 3), 0);
+}
+
+TEST(Surface, ViewsOfOneRootShareItsPixels) {
+    PixelBuffer root(40, 30);
+    PixelView first(&root, 5, 5, 10, 10);
+    PixelView second(&root, 10, 8, 10, 10);
+    ViewClear(root, 0);
+    // Pixel 12, 9 of the root is 7, 4 in the first view and 2, 1 in the second.
+    ViewWritePixel(first, 7, 4, 3);
+    EXPECT_EQ(ViewReadPixel(second, 2, 1), 3);
+    EXPECT_EQ(ViewReadPixel(root, 12, 9), 3);
+
+    // The overlap starts at 5, 3 of the first view; the pixels left of it and above it stay.
+    ViewClear(first, 1);
+    ViewClear(second, 2);
+    EXPECT_EQ(ViewReadPixel(first, 5, 3), 2);
+    EXPECT_EQ(ViewReadPixel(first, 4, 3), 1);
+    EXPECT_EQ(ViewReadPixel(first, 5, 2), 1);
+
+    // A copied view is a second window on the same pixels, and a moved one reads its new place.
+    PixelView copy = first;
+    ViewWritePixel(copy, 0, 0, 4);
+    EXPECT_EQ(ViewReadPixel(first, 0, 0), 4);
+    EXPECT_TRUE(second.Reattach(5, 5, 10, 10));
+    EXPECT_EQ(ViewReadPixel(second, 0, 0), 4);
 }
 
 TEST(Surface, BuffersOverGivenMemoryWrapItAndOwnTheirOwn) {
@@ -86,7 +154,13 @@
         EXPECT_FALSE(wrapped.OwnsStorage());
         EXPECT_EQ(wrapped.Offset(), memory.data());
         wrapped.Offset()[0] = 1;
-    }
+        // Clipped to the last two pixels of the last row, bytes 98 and 99.
+        ViewFillBox(wrapped, 8, 9, 50, 50, 2);
+    }
+    EXPECT_EQ(memory[97], 7);
+    EXPECT_EQ(memory[98], 2);
+    EXPECT_EQ(memory[99], 2);
+    EXPECT_EQ(memory[100], 7);  // past the 10 x 10 pixels
     EXPECT_EQ(memory[0], 1);  // still ours, still readable (ASan would catch a free)
     // The storage size is given apart from the sides, so 10 x 10 pixels may sit in 1000 bytes.
     PixelBuffer larger(1000u, 10, 10, nullptr);
@@ -104,6 +178,15 @@
     // 320 * 201: one row more than the screen shows.
     EXPECT_EQ(HiddenPage.StorageSize(), 64320u);
     EXPECT_NE(HiddenPage.Offset(), platform::VideoMemory());
+
+    // The last pixel, 319 + 199 * 320 = 63999, is one byte under both surfaces. Its old value is
+    // put back, since the surfaces live for the whole run.
+    const uint8_t saved = ViewReadPixel(ScreenSurface, 319, 199);
+    ViewWritePixel(ScreenSurface, 319, 199, 200);
+    EXPECT_EQ(ViewReadPixel(VisiblePage, 319, 199), 200);
+    EXPECT_EQ(platform::VideoMemory()[63999], 200);
+    ViewWritePixel(VisiblePage, 319, 199, saved);
+    EXPECT_EQ(ViewReadPixel(ScreenSurface, 319, 199), saved);
 
     uint8_t memory[16];
     ScreenBuffer over(0, memory, 4, 4);
